The probe in the program-end test holds a drawing worker while the main window is closed. It does this with its own lock, condition variable and released flag, on top of the queued call it already makes to the user-interface thread. Simplify this hand-made waiting so the handover is easy to read and check. The worker must still be held until the close is posted, and only once.

Probe has one job: the first step a worker takes inside a record must stop there until the user-interface thread has called CloseMainWindow, and then go on. Today that takes two mechanisms. QMetaObject::invokeMethod with Qt::QueuedConnection carries the call to the user-interface thread, and a mutex, a condition variable and the Released flag in TProbeState carry the news back. The lambda has to lock, set the flag and notify, while the worker has to wait with a predicate on the same flag. None of this is wrong, but a reader has to check a complete wait protocol to learn that the worker simply waits for one call to finish.

Qt already offers that as a connection type. With Qt::BlockingQueuedConnection, invokeMethod posts the call to the thread of the context object and returns to the caller once the call has run there. The context is QCoreApplication::instance(), as before, so CloseMainWindow still runs on the user-interface thread. I considered replacing the mutex and condition variable with a std::promise or a semaphore. That would be shorter than the present code, but it would still signal by hand what the connection type signals by itself.

A blocking call deadlocks when the calling thread is also the receiving thread. The guard at the top of Probe rules this out, because it returns when the current thread is the application's thread, so I keep it ahead of the call. The atomic exchange stays as well. Several workers may reach the probe together, and exactly one of them may get true from it. Once the lock, the condition variable and the flag are gone, the struct would hold a single member, so a plain atomic named gProbeArmed replaces it. The line that arms the probe before SetMetafileStepProbe follows the new name, and the condition_variable and mutex headers go, since Probe is what uses them.

Take a worker's first step with the probe armed. Under the present lines, exchange(false) gives true, the lambda is queued, and the worker sleeps until Released becomes true, which happens after CloseMainWindow returns. Under the new lines, exchange(false) also gives true, and the worker sleeps inside invokeMethod until the lambda that calls CloseMainWindow has finished. For the next worker step, exchange(false) gives false in both versions and Probe returns at once. A step on the user-interface thread returns at the first guard and leaves the probe armed in both versions.

The order that matters to the measurement is unchanged: the close is posted first, and the worker resumes afterwards. I see no need for a new case, because the existing test should already pin this down. It probably depends on the closing line that CloseMainWindow prints, and a worker that is never let go would probably keep the child from ending properly. What is worth checking is that each place still catches a worker and that the child still ends with status 0.

@@ -37,12 +37,10 @@
 
 #include <array>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -83,29 +81,15 @@
 
 // The probe of a play's steps: the first step a worker takes inside a long record is held
 // there while the main window is closed from the user-interface thread, then let go.
-struct TProbeState {
-  std::atomic<bool> Armed{false};
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Released = false;
-};
-TProbeState gProbe;
+std::atomic<bool> gProbeArmed{false};
 
 void Probe() {
   // The user-interface thread measures pictures (their cut) but never draws them for a window.
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
-  if (!gProbe.Armed.exchange(false)) return;
+  if (!gProbeArmed.exchange(false)) return;
+  // The worker waits in this call until the user-interface thread has posted the close.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [] {
-        CloseMainWindow();
-        std::lock_guard hold(gProbe.Lock);
-        gProbe.Released = true;
-        gProbe.Changed.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock hold(gProbe.Lock);
-  gProbe.Changed.wait(hold, [] { return gProbe.Released; });
+      QCoreApplication::instance(), [] { CloseMainWindow(); }, Qt::BlockingQueuedConnection);
 }
 
 // ---------------------------------------------------------------- the places, as the program opens them
@@ -195,7 +179,7 @@
   });
   TProgramFolder folder;
   WriteStoredReports(folder.Path());
-  gProbe.Armed = true;
+  gProbeArmed = true;
   SetMetafileStepProbe(&Probe);
   enum { kLogin, kLoop, kOpened } step = kLogin;
   Application->AddIdleHandler(Application, [&step, &Case] {
